Three view-window tests, covering layout, shell drops and pane drops, each run many scenarios on one window. A failed assertion hides every scenario after it, and the expected row counts depend on all earlier drops.

Split these tests so that the scenarios in them start from a fresh window, with expectations that can be read on their own. Keep every existing check. Case names may change to match.

Also cover switching back from the registry pane, the path-bar command with either pane in front, pane files dropped on any column past the target, and plain text dropped from outside.

The three tests I am concerned with are LayoutSplitterPanesAndTheirCommands, ShellDropsAppendRowsOrReplaceACellWithCtrl and PaneDropsAddFilesAndSetRegistryKeysOnJobRowsOnly. Each of them opens one window and then works through a list of loosely related scenarios on it. The layout test alone checks the start geometry, the registry toggle, the path-bar command, the parent-folder command and the splitter bar.

The first cost is lost information. Many steps use ASSERT_TRUE or ASSERT_EQ, which leave the test body on failure. In the shell test, a wrong row count after the drop on the pane below ends the test, so nothing is learned about the filter bar or about the refusal of web links. One fault in an early scenario therefore hides the state of all later ones.

The second cost is that the expectations carry history. When the shell test reaches the filter bar it expects 10 rows, then 11 after one more drop, and it looks for the new file in Cell(10, 0). None of these numbers says anything about the filter bar. They are the sum of every drop made before it, so inserting a scenario earlier means renumbering everything below.

The pane test shows the same effect on content. Its last step drops two files on the bar's row and expects "/sicherung/b" in Cell(9, 1), with the comment that the last job row is copied. That value is only right because earlier drops already appended copies of row 1. On a fresh list the last job row is the third one, so the expected target is "/sicherung/c".

I considered keeping the long tests and adding SCOPED_TRACE or turning ASSERT into EXPECT. Traces would name the failing scenario but would leave the accumulated counts in place. Softer assertions would let later steps read rows that do not exist and report follow-on failures. Separate cases on the existing ViewWindow fixture solve both problems, because the fixture gives every test its own Rig and temporary directory.

The price of splitting is repeated setup, so two pieces move into the fixture. MakeShellFiles writes the three text files and returns their paths. MakeFileDrag writes f1.txt and f2.txt, opens the folder in the file pane, selects the first two rows and returns the drag data. The registry key setup stays inline, because a single case still covers both the replaced cells and the rows where a key must change nothing.

The counts can be worked out directly. For a file dropped with Ctrl on the filter bar's target cell, the present test goes from 10 rows to 11 and finds the file in row 10. In its own case the list has three job rows plus the bar, so the count goes from 4 to 5 and the file is in row 4. The mode cell is "Move" in both, because the copied row is still a move job.

For the two files from the pane on the bar's row, the present lines expect 10 rows and only look at the target of the last one. The new case takes Row(3) before the drop as the template, expects 6 rows, and compares rows 4 and 5 with that template, with only the source replaced. This checks the copying of the whole row and does not depend on any earlier drop.

Some scenarios relied on state left by the previous one, and that state has to be set up explicitly. The parent-folder checks begin with the registry pane in front, so the new case sends ID_TOGGLE_REGISTRY first. The path-bar checks also ran with the registry pane in front, and I do not want to lose that situation. I therefore run the whole sequence twice, first with the file pane in front and then with the registry pane. Both passes end with HiddenParts at 0, so no hidden bar is left behind for a later case, should pane settings outlive the window.

Splitting also exposes a few gaps that are cheap to close. The registry toggle is only tested in one direction. The new case checks that the list stays at kStartSplit, then sends the command a second time and expects the file pane back at y 107 with the check mark gone. It also compares FrontPane with the file pane after the return.

The refused drops get sharper as well. Today files from the pane are dropped on column 3 only, and just the row count is checked afterwards. The new loop covers columns 2 to 6 and also requires the modified bit to stay clear. For drags from outside, the present test tries one web link without Ctrl. The new one adds a plain-text drag and tries both with and without Ctrl, because the comment there promises that nothing but local files is taken.

Visible geometry needs some care. A drop helper that aims at a cell needs the row on screen, and NoRowPoint needs free space below the last row. Where a case shows the bar or appends rows before it aims again, I widen the list with WndTrackSplitter by 150 first. The registry key case keeps its own widening by 100 just before the drop on no row, which should be ample for four rows.

The check that no message box appeared stood once, at the end of the shell test, and covered every drop before it. If it stayed in one place, the other cases would silently lose it, so each shell case ends with its own check of prompter.asked. The check that the document is modified stays with the plain append case, where it was.

The splitter-bar scenario stays whole, including its proportional resize, because its steps build on one another on purpose. The case names change with their contents, so anyone who filters by one of the three old names has to use the new ones. What the split must pin down is that each case passes alone as well as in the full run, which means that no expected number may depend on a drop made in another case.

@@ -84,6 +84,23 @@
     mime.setUrls(urls);
     return Drop(mime, at, ctrl ? Qt::ControlModifier : Qt::NoModifier);
   }
+  // Writes three files beside the job file, for drops from the shell; their paths.
+  std::vector<std::string> MakeShellFiles() {
+    const std::vector<std::string> files = {dir / "eins.txt", dir / "zwei.txt", dir / "drei.txt"};
+    for (const std::string& f : files) kpwtest::WriteFile(f, "x");
+    return files;
+  }
+  // The drag of f1.txt and f2.txt, written beside the job file and selected in the file pane.
+  std::unique_ptr<QMimeData> MakeFileDrag() {
+    kpwtest::WriteFile(dir / "f1.txt", "1");
+    kpwtest::WriteFile(dir / "f2.txt", "2");
+    DateiView& pane = Wnd().FilePane();
+    EXPECT_TRUE(pane.OpenPath(dir.path().c_str()));
+    QTreeView* files = pane.List();
+    files->selectionModel()->select(QItemSelection(files->model()->index(0, 0), files->model()->index(1, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return std::unique_ptr<QMimeData>(pane.MakeSelectionMime());
+  }
   // The menu's entries as "text:e" (enabled) or "text:g" (greyed), separators as "-".
   std::vector<std::string> MenuOf(int row, int column) {
     FocusCell(row, column);
@@ -102,7 +119,7 @@
   Rig rig;
 };
 
-TEST_F(ViewWindow, LayoutSplitterPanesAndTheirCommands) {
+TEST_F(ViewWindow, StartsWithTheListOverTheFilePane) {
   Start();
   CJobListWnd& wnd = Wnd();
   EXPECT_EQ(rig.List().height(), 100);
@@ -113,7 +130,11 @@
   EXPECT_EQ(wnd.FilePane().GetDlgCtrlID(), 0x88770012u);
   EXPECT_EQ(wnd.RegPane().GetDlgCtrlID(), 0x88770013u);
   EXPECT_EQ(wnd.FilePane().y() + wnd.FilePane().height(), wnd.height());
-
+}
+
+TEST_F(ViewWindow, RegistryCommandSwapsThePanes) {
+  Start();
+  CJobListWnd& wnd = Wnd();
   // "Registry" puts the other pane in the same place; the list keeps its height.
   EXPECT_EQ(Query(ID_TOGGLE_REGISTRY).GetCheck(), 0);
   ASSERT_TRUE(rig.frame.SendCommand(ID_TOGGLE_REGISTRY));
@@ -123,18 +144,49 @@
   EXPECT_EQ(wnd.RegPane().y(), 107);
   EXPECT_EQ(Query(ID_TOGGLE_REGISTRY).GetCheck(), 1);
   EXPECT_EQ(&wnd.FrontPane(), static_cast<CPaneWnd*>(&wnd.RegPane()));
-
-  // "Pfadleisten" hides both bars when the file pane's shows, and shows both again.
-  EXPECT_EQ(Query(ID_PATH_BARS).GetCheck(), 1);
-  ASSERT_TRUE(rig.frame.SendCommand(ID_PATH_BARS));
-  EXPECT_EQ(wnd.FilePane().HiddenParts(), kPaneHidePathBar);
-  EXPECT_EQ(wnd.RegPane().HiddenParts(), kPaneHidePathBar);
-  EXPECT_EQ(Query(ID_PATH_BARS).GetCheck(), 0);
-  wnd.RegPane().SetStyle(0, kPaneHidePathBar);  // the file pane's bar decides
-  ASSERT_TRUE(rig.frame.SendCommand(ID_PATH_BARS));
-  EXPECT_EQ(wnd.FilePane().HiddenParts(), 0u);
-  EXPECT_EQ(wnd.RegPane().HiddenParts(), 0u);
-
+  EXPECT_TRUE(wnd.RegistryPaneShown());
+  EXPECT_EQ(rig.List().height(), kStartSplit);
+  EXPECT_EQ(wnd.SplitPosition(), kStartSplit);
+
+  // The second time it brings the file pane back.
+  ASSERT_TRUE(rig.frame.SendCommand(ID_TOGGLE_REGISTRY));
+  rig.Settle();
+  EXPECT_TRUE(wnd.FilePane().isVisible());
+  EXPECT_FALSE(wnd.RegPane().isVisible());
+  EXPECT_EQ(wnd.FilePane().y(), 107);
+  EXPECT_EQ(Query(ID_TOGGLE_REGISTRY).GetCheck(), 0);
+  EXPECT_EQ(&wnd.FrontPane(), static_cast<CPaneWnd*>(&wnd.FilePane()));
+}
+
+TEST_F(ViewWindow, PathBarsCommandFollowsTheFilePanesBar) {
+  Start();
+  CJobListWnd& wnd = Wnd();
+  // "Pfadleisten" hides both bars when the file pane's shows, and shows both again, whichever
+  // pane is in front.
+  for (const bool registry : {false, true}) {
+    SCOPED_TRACE(registry);
+    if (registry) {
+      ASSERT_TRUE(rig.frame.SendCommand(ID_TOGGLE_REGISTRY));
+      rig.Settle();
+    }
+    ASSERT_EQ(wnd.RegistryPaneShown(), registry);
+    EXPECT_EQ(Query(ID_PATH_BARS).GetCheck(), 1);
+    ASSERT_TRUE(rig.frame.SendCommand(ID_PATH_BARS));
+    EXPECT_EQ(wnd.FilePane().HiddenParts(), kPaneHidePathBar);
+    EXPECT_EQ(wnd.RegPane().HiddenParts(), kPaneHidePathBar);
+    EXPECT_EQ(Query(ID_PATH_BARS).GetCheck(), 0);
+    wnd.RegPane().SetStyle(0, kPaneHidePathBar);  // the file pane's bar decides
+    ASSERT_TRUE(rig.frame.SendCommand(ID_PATH_BARS));
+    EXPECT_EQ(wnd.FilePane().HiddenParts(), 0u);
+    EXPECT_EQ(wnd.RegPane().HiddenParts(), 0u);
+  }
+}
+
+TEST_F(ViewWindow, ParentFolderGoesUpInThePaneInFront) {
+  Start();
+  CJobListWnd& wnd = Wnd();
+  ASSERT_TRUE(rig.frame.SendCommand(ID_TOGGLE_REGISTRY));
+  rig.Settle();
   // "Übergeordneter Ordner" goes up in the pane in front, enabled by that pane's own flag.
   ASSERT_TRUE(wnd.RegPane().OpenPath("HKEY_CURRENT_USER"));
   EXPECT_FALSE(Query(ID_PARENT_FOLDER).IsEnabled());
@@ -144,7 +196,11 @@
   EXPECT_TRUE(Query(ID_PARENT_FOLDER).IsEnabled());
   ASSERT_TRUE(rig.frame.SendCommand(ID_PARENT_FOLDER));
   EXPECT_EQ(wnd.FilePane().Folder(), dir.path());
-
+}
+
+TEST_F(ViewWindow, SplitterBarStaysInTheWindowAndSharesItsGrowth) {
+  Start();
+  CJobListWnd& wnd = Wnd();
   // The bar: above the top the list has height 0, below the bottom it stays in the window, and
   // the list and the pane share what the window gains in the proportion they have.
   EXPECT_EQ(WndTrackSplitter(wnd.Splitter(), -500), -100);
@@ -172,10 +228,9 @@
   EXPECT_EQ(rig.List().height(), grown - 30);
 }
 
-TEST_F(ViewWindow, ShellDropsAppendRowsOrReplaceACellWithCtrl) {
-  Start();
-  const std::vector<std::string> files = {dir / "eins.txt", dir / "zwei.txt", dir / "drei.txt"};
-  for (const std::string& f : files) kpwtest::WriteFile(f, "x");
+TEST_F(ViewWindow, ShellDropsWithoutCtrlAppendRows) {
+  Start();
+  const std::vector<std::string> files = MakeShellFiles();
   rig.View().SetModified(0);
 
   // Without Ctrl, on a row: three new rows at the end copying the last row's cells 1-6.
@@ -190,70 +245,119 @@
   EXPECT_EQ(Cell(0, 1), "/sicherung/a");
   EXPECT_TRUE(rig.View().IsListModified());
   EXPECT_TRUE(rig.app.GetDocument()->IsModified());
-
-  // With Ctrl on a target cell: only that target, with the first file; the row is checked.
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ViewWindow, ShellDropsWithCtrlReplaceTheSourceOrTargetTheyHit) {
+  Start();
+  const std::vector<std::string> files = MakeShellFiles();
+  const std::vector<std::string> untouched = Row(2);
+
+  // On a target cell: only that target, with the first file; the row is checked.
   rig.View().SetModified(0);
   EXPECT_EQ(DropFiles({files[1], files[2]}, CellPoint(0, 1), true), Qt::CopyAction);
-  EXPECT_EQ(Store().GetRowCount(), 6);
+  EXPECT_EQ(Store().GetRowCount(), 3);
   EXPECT_EQ(Row(0), (std::vector<std::string>{"/daten/a", files[1], "", "", "Ja", "Copy", "*;alt"}));
   EXPECT_NE(Store().GetItemImage(Store().GetItemOfRow(0), 1), -1);
   EXPECT_TRUE(rig.View().IsListModified());
-  // With Ctrl on a source cell: that source.
+  // On a source cell: that source.
+  rig.View().SetModified(0);
   EXPECT_EQ(DropFiles({files[0]}, CellPoint(1, 0), true), Qt::CopyAction);
   EXPECT_EQ(Cell(1, 0), files[0]);
-  EXPECT_EQ(Store().GetRowCount(), 6);
-  // With Ctrl elsewhere (a filter cell, no row): new rows.
+  EXPECT_EQ(Cell(1, 1), "/sicherung/b");
+  EXPECT_EQ(Store().GetRowCount(), 3);
+  EXPECT_TRUE(rig.View().IsListModified());
+  EXPECT_EQ(Row(2), untouched);
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ViewWindow, ShellDropsWithCtrlElsewhereInTheListAppendRows) {
+  Start();
+  const std::vector<std::string> files = MakeShellFiles();
+  WndTrackSplitter(Wnd().Splitter(), 150);
+
+  // On a filter cell: the row hit stays, the new one copies the last row.
+  const std::vector<std::string> hit = Row(1);
   EXPECT_EQ(DropFiles({files[0]}, CellPoint(1, 2), true), Qt::CopyAction);
-  EXPECT_EQ(Store().GetRowCount(), 7);
-  WndTrackSplitter(Wnd().Splitter(), 150);
+  ASSERT_EQ(Store().GetRowCount(), 4);
+  EXPECT_EQ(Row(1), hit);
+  EXPECT_EQ(Cell(3, 0), files[0]);
+  EXPECT_EQ(Cell(3, 5), "Move");
+  // On no row.
   EXPECT_EQ(DropFiles({files[2]}, NoRowPoint(), true), Qt::CopyAction);
-  ASSERT_EQ(Store().GetRowCount(), 8);
-  EXPECT_EQ(Cell(7, 0), files[2]);
-  EXPECT_EQ(Cell(7, 5), "Move");
-
-  // Elsewhere in the window (the pane below) a drop adds rows too.
-  {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(files[0]))});
-    const QPoint inPane = Wnd().FilePane().mapTo(&Wnd(), QPoint(30, 60));
-    QDragEnterEvent enter(inPane, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(Store().GetRowCount(), 5);
+  EXPECT_EQ(Cell(4, 0), files[2]);
+  EXPECT_EQ(Cell(4, 5), "Move");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ViewWindow, ShellDropsOnThePaneBelowAppendRows) {
+  Start();
+  const std::vector<std::string> files = MakeShellFiles();
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(files[0]))});
+  const QPoint inPane = Wnd().FilePane().mapTo(&Wnd(), QPoint(30, 60));
+  int rows = 3;
+  for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::NoModifier}) {
+    SCOPED_TRACE(rows);
+    QDragEnterEvent enter(inPane, Qt::CopyAction, &mime, Qt::LeftButton, mod);
     QApplication::sendEvent(&Wnd(), &enter);
     ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(inPane, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
+    QDropEvent drop(inPane, Qt::CopyAction, &mime, Qt::LeftButton, mod);
     QApplication::sendEvent(&Wnd(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_EQ(Store().GetRowCount(), 9);
-    EXPECT_EQ(Cell(8, 0), files[0]);
-  }
-
-  // The filter bar's row takes no file, with Ctrl or without: new rows copy the last job row.
+    ++rows;
+    ASSERT_EQ(Store().GetRowCount(), rows);
+    EXPECT_EQ(Cell(rows - 1, 0), files[0]);
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ViewWindow, ShellDropsOnTheFilterBarAppendRows) {
+  Start();
+  const std::vector<std::string> files = MakeShellFiles();
+  WndTrackSplitter(Wnd().Splitter(), 150);
   ASSERT_TRUE(rig.frame.SendCommand(ID_FILTER_BAR));
   rig.Settle();
-  ASSERT_EQ(Store().GetRowCount(), 10);
-  EXPECT_EQ(DropFiles({files[1]}, CellPoint(0, 1), true), Qt::CopyAction);
-  EXPECT_EQ(Cell(0, 1), "");
-  ASSERT_EQ(Store().GetRowCount(), 11);
-  EXPECT_EQ(Cell(10, 0), files[1]);
-  EXPECT_EQ(Cell(10, 5), "Move");
-
+  int rows = 4;  // the bar and three job rows
+  ASSERT_EQ(Store().GetRowCount(), rows);
+  const std::vector<std::string> bar = Row(0);
+  // The bar's row takes no file, with Ctrl or without: new rows copy the last job row.
+  for (const bool ctrl : {true, false}) {
+    SCOPED_TRACE(ctrl);
+    EXPECT_EQ(DropFiles({files[1]}, CellPoint(0, 1), ctrl), Qt::CopyAction);
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(Row(0), bar);
+    ++rows;
+    ASSERT_EQ(Store().GetRowCount(), rows);
+    EXPECT_EQ(Cell(rows - 1, 0), files[1]);
+    EXPECT_EQ(Cell(rows - 1, 5), "Move");
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ViewWindow, ShellDropsTakeLocalFilesOnly) {
+  Start();
+  rig.View().SetModified(0);
   // Nothing but local files is taken from the shell.
   QMimeData web;
   web.setUrls({QUrl("https://example.org/x.txt")});
-  EXPECT_EQ(Drop(web, CellPoint(1, 1)), Qt::IgnoreAction);
-  EXPECT_EQ(Store().GetRowCount(), 11);
+  QMimeData text;
+  text.setText(QStringLiteral("/daten/x.txt"));
+  for (const QMimeData* mime : {&web, &text}) {
+    EXPECT_EQ(Drop(*mime, CellPoint(1, 1)), Qt::IgnoreAction);
+    EXPECT_EQ(Drop(*mime, CellPoint(1, 1), Qt::ControlModifier), Qt::IgnoreAction);
+  }
+  EXPECT_EQ(Cell(1, 1), "/sicherung/b");
+  EXPECT_EQ(Store().GetRowCount(), 3);
+  EXPECT_FALSE(rig.View().IsListModified());
   EXPECT_TRUE(prompter.asked.empty());
 }
 
-TEST_F(ViewWindow, PaneDropsAddFilesAndSetRegistryKeysOnJobRowsOnly) {
+TEST_F(ViewWindow, FilesFromThePaneAppendRows) {
   Start();
   CJobListWnd& wnd = Wnd();
-  kpwtest::WriteFile(dir / "f1.txt", "1");
-  kpwtest::WriteFile(dir / "f2.txt", "2");
-  ASSERT_TRUE(wnd.FilePane().OpenPath(dir.path().c_str()));
-  QTreeView* files = wnd.FilePane().List();
-  files->selectionModel()->select(QItemSelection(files->model()->index(0, 0), files->model()->index(1, 0)),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const std::unique_ptr<QMimeData> fileDrag(wnd.FilePane().MakeSelectionMime());
+  const std::unique_ptr<QMimeData> fileDrag = MakeFileDrag();
   ASSERT_TRUE(fileDrag);
   rig.View().SetModified(0);
 
@@ -269,9 +373,40 @@
   ASSERT_EQ(Store().GetRowCount(), 7);
   EXPECT_EQ(Cell(6, 1), "/sicherung/b");
   // Dropped outside the list's columns 0 and 1 nothing happens.
-  EXPECT_EQ(Drop(*fileDrag, CellPoint(1, 3)), Qt::IgnoreAction);
+  rig.View().SetModified(0);
+  for (int column = 2; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Drop(*fileDrag, CellPoint(1, column)), Qt::IgnoreAction);
+  }
   EXPECT_EQ(Store().GetRowCount(), 7);
-
+  EXPECT_FALSE(rig.View().IsListModified());
+}
+
+TEST_F(ViewWindow, FilesFromThePaneOnTheFilterBarCopyTheLastJobRow) {
+  Start();
+  const std::unique_ptr<QMimeData> fileDrag = MakeFileDrag();
+  ASSERT_TRUE(fileDrag);
+  WndTrackSplitter(Wnd().Splitter(), 150);
+  ASSERT_TRUE(rig.frame.SendCommand(ID_FILTER_BAR));
+  rig.Settle();
+  ASSERT_EQ(Store().GetRowCount(), 4);
+  rig.View().SetModified(0);
+  const std::vector<std::string> bar = Row(0);
+  std::vector<std::string> want = Row(3);
+  EXPECT_EQ(want[1], "/sicherung/c");
+  EXPECT_EQ(Drop(*fileDrag, CellPoint(0, 1)), Qt::LinkAction);
+  ASSERT_EQ(Store().GetRowCount(), 6);
+  want[0] = dir / "f1.txt";
+  EXPECT_EQ(Row(4), want);
+  want[0] = dir / "f2.txt";
+  EXPECT_EQ(Row(5), want);
+  EXPECT_EQ(Row(0), bar);
+  EXPECT_TRUE(rig.View().IsListModified());
+}
+
+TEST_F(ViewWindow, KeysFromThePaneReplaceCellsOfJobRowsOnly) {
+  Start();
+  CJobListWnd& wnd = Wnd();
   // A key from the registry pane: column 1 replaces the target, column 0 the source.
   CRegistry reg;
   ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Tavrin\\Kopiwart\\Daten", REG_OPEN_CREATE));
@@ -284,7 +419,8 @@
   rig.View().SetModified(0);
   EXPECT_EQ(Drop(*keyDrag, CellPoint(2, 1)), Qt::LinkAction);
   EXPECT_EQ(Cell(2, 1), key);
-  EXPECT_EQ(Store().GetRowCount(), 7);
+  EXPECT_EQ(Cell(2, 0), "/daten/c");
+  EXPECT_EQ(Store().GetRowCount(), 3);
   EXPECT_TRUE(rig.View().IsListModified());
   EXPECT_EQ(Drop(*keyDrag, CellPoint(0, 0), Qt::ControlModifier), Qt::LinkAction);
   EXPECT_EQ(Cell(0, 0), key);
@@ -299,14 +435,8 @@
   WndTrackSplitter(wnd.Splitter(), 100);
   Drop(*keyDrag, NoRowPoint());
   EXPECT_EQ(Row(0), bar);
-  EXPECT_EQ(Store().GetRowCount(), 8);
+  EXPECT_EQ(Store().GetRowCount(), 4);
   EXPECT_FALSE(rig.View().IsListModified());
-  // Files on the bar's row copy the last job row.
-  EXPECT_EQ(Drop(*fileDrag, CellPoint(0, 1)), Qt::LinkAction);
-  ASSERT_EQ(Store().GetRowCount(), 10);
-  EXPECT_EQ(Cell(9, 1), "/sicherung/b");
-  EXPECT_EQ(Row(0), bar);
-  EXPECT_TRUE(rig.View().IsListModified());
 }
 
 TEST_F(ViewWindow, ThePaneCallbacksHitTestAndEffects) {
